The account screen shows the closing date of a checking account and the valid dates of a charge account as plain text, so nobody notices that an account is out of use without comparing them with today's date. When the form is drawn, it should say so next to the date: CLOSED from the closing date on, EXPIRED from the day after the last valid date, and NOT YET VALID before the first valid date. Two-digit years must compare correctly across the turn of the century. Dates that are blank or not fully written as MM/DD/YY get no mark.

At present drawAccountForm treats a date like any other string. Its last loop runs over the form and the handed-in fields and prints fields[i] at form[i].row and form[i].column in kNormal. Nothing in that loop looks at what a field says, so a charge account whose validity ended years ago looks the same as one that is good for another year.

The form already has the dates it needs, and today's date is within reach as well. The function takes a ProgramContext, and context.state.displayDate holds the display date of a work program in the form MM/DD/YY. What is missing is a comparison between the two and a place to show its result. That keeps the whole feature inside the drawing code, and the signature of drawAccountForm can stay as it is.

I want three marks, and their boundaries differ. A closing date means that the account is closed on that day, so CLOSED applies when the date is today or earlier. The end of a charge account's validity is normally the last good day, so EXPIRED applies only when the date is earlier than today. The first valid date gives NOT YET VALID while it is still ahead. A small enum, MarkWhen, names these three conditions, so that the difference of one day is stated in the table and not hidden in a comparison operator.

The marks follow the pattern that the labels set: a function takes the slot, asks isChecking and returns a table. In dateMarks an entry holds the index of the date field, the condition and the text. The position is not in the table, because the form entry already knows its row, column and width. If a date field moves, its mark moves with it. The index does depend on the order of the fields, though, so the comment above accountForm, which today warns only about the labels, has to name the marks too.

I considered putting the mark into the field string itself, or adding a member to AccountFormField. The first would break the rule that a field string is exactly as wide as its field, and the second would change a struct that the editing code also reads. A separate paint step after the fields avoids both.

Comparing the dates needs some care, because text in MM/DD/YY order does not sort by time and the year has two digits. parseShownDate splits the text into numbers, and compareDates looks at the year first, then the month, then the day. For the year I use a window around today: (date.year - today.year + 150) % 100 - 50 gives a distance from -50 to 49 years. A fixed pivot year would be simpler to read, but it would go wrong at some point, whereas the window moves along with the date.

Take a charge account with the last valid date 12/31/90, drawn on 03/15/91. The present loop prints 12/31/90 in the normal colour and stops there. With the new step the year distance is (90 - 91 + 150) % 100 - 50, which is -1. The date is therefore in the past, and EXPIRED appears in reverse colour two blank columns after the date.

Now take the last valid date 06/30/01 on 03/15/99. A plain comparison of the years would put 1 before 99 and call the account expired. The window gives (1 - 99 + 150) % 100 - 50, which is 2, so the date lies two years ahead and no mark appears. For a checking account with the closing date 03/15/91, drawn on that same day, compareDates returns 0 and CLOSED appears. The same zero for a last valid date gives no mark.

Date fields can be blank, for instance in a slot that was never set up or in an account that is still open. They can also hold something half typed, since the Date field type accepts digits, slashes and blanks in any order. I parse strictly: eight characters, slashes in the third and sixth place, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. Anything else gives no mark, because a wrong EXPIRED is worse than a missing one. I do not check the length of the month, since 02/31 still sorts sensibly between February and March.

The same parser reads displayDate. If that string is empty or malformed, drawDateMarks returns before it paints anything, and the form looks exactly as it does now. The last loop of drawAccountForm also tolerates a field list that is shorter than the form, so the new step skips a mark whose index lies beyond fields.size().

Space is tight in one place. Fields start at column 51 after the labels, which leaves plenty of room behind the two valid dates, but the closing date sits further right and ends at column 69. With a gap of two, CLOSED takes columns 72 to 77, and 77 is the last column that drawAccountForm blanks before it paints. That matters because the blanking is what removes an old mark when another slot is selected, so I record the limit in the comments next to the gap and the blanking loop. The gap also keeps the mark clear of the field's highlight, which probably reaches no further than a cell past the field.

For the colour I take kReverse. In kNormal the mark would look like part of the date, and kFieldHighlight already means the selected slot in the list. On a monochrome display printAt adjusts the attribute, and 112 stays 112 there, so the mark still stands out.

The marks describe the fields as they were when the form was drawn. The program draws the form when it paints the main screen and when the selection moves, and both paths hand in the fields of the stored record. Whether the form is also redrawn after an account has been modified still has to be checked. If it is not, a mark can lag behind a changed date until the slot is selected again.

A test should pin down the boundaries with a fixed displayDate: the closing date one day ahead, today and one day back, the same three for the last valid date, and a first valid date today and tomorrow. It should also cover the case from 99 to 01, a blank date, an empty displayDate, and a switch from an account with a mark to one without, after which no remains of the mark may be left on the screen.

@@ -4,9 +4,13 @@
  * separate tables that have to agree in rows, columns and order. drawMainScreen paints the whole
  * screen once, and after that showSlotSelection and drawAccountForm repaint the parts that change.
  * Nothing is remembered between calls: the callers hand in the ID and the field strings to be
- * shown.
+ * shown, and the marks behind the dates are worked out afresh from the display date in the
+ * program state.
  */
 #include "programs/regacct/account_form.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/screen/colours.h"
 #include "common/screen/messages.h"
@@ -19,6 +23,11 @@
 // The labels that start here are 23 characters long, so they fill columns 28 to 50 and end right
 // before the fields at column 51.
 constexpr int kLabelColumn = 28;
+
+// The blank columns between a date field and its mark. The tightest place is behind the closing
+// date, which ends at column 69: "CLOSED" takes columns 72 to 77, the last ones that
+// drawAccountForm blanks.
+constexpr int kMarkGap = 2;
 
 struct Label {
     int row;
@@ -55,10 +64,83 @@
             {20, kLabelColumn, "Credit Limit---------> "}};
 }
 
+// When a date gets its mark, seen from today.
+enum class MarkWhen { Past, PastOrToday, Future };
+
+struct DateMark {
+    std::size_t fieldIndex;
+    MarkWhen when;
+    std::string text;
+};
+
+// The marks of a form. Field 7 of the checking form is the closing date; fields 4 and 5 of the
+// charge form are the first and the last valid date.
+std::vector<DateMark> dateMarks(int slot) {
+    // An account is closed on its closing date already, but still valid on its last valid date.
+    if (isChecking(slot)) return {{7, MarkWhen::PastOrToday, "CLOSED"}};
+    return {{4, MarkWhen::Future, "NOT YET VALID"},
+            {5, MarkWhen::Past, "EXPIRED"}};
+}
+
+struct ShownDate {
+    int year;  // 0 to 99
+    int month;
+    int day;
+};
+
+// The number in the two characters from `at`; nothing when one of them is not a digit.
+std::optional<int> twoDigits(const std::string& text, std::size_t at) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads MM/DD/YY; nothing for a blank or half-filled field.
+std::optional<ShownDate> parseShownDate(const std::string& text) {
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    std::optional<int> month = twoDigits(text, 0);
+    std::optional<int> day = twoDigits(text, 3);
+    std::optional<int> year = twoDigits(text, 6);
+    if (!month || !day || !year) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return ShownDate{*year, *month, *day};
+}
+
+// Negative when `date` lies before `today`, 0 on the same day, positive after it.
+int compareDates(const ShownDate& date, const ShownDate& today) {
+    // The century is not stored, so the year is taken as the one from 50 years before today to
+    // 49 years after it.
+    int years = (date.year - today.year + 150) % 100 - 50;
+    if (years != 0) return years;
+    if (date.month != today.month) return date.month - today.month;
+    return date.day - today.day;
+}
+
+bool markApplies(MarkWhen when, int comparison) {
+    if (when == MarkWhen::Past) return comparison < 0;
+    if (when == MarkWhen::PastOrToday) return comparison <= 0;
+    return comparison > 0;
+}
+
+// Paints the marks that apply today behind their date fields; without a readable display date
+// there are none.
+void drawDateMarks(ProgramContext& context, int slot, const std::vector<AccountFormField>& form,
+                   const std::vector<std::string>& fields) {
+    std::optional<ShownDate> today = parseShownDate(context.state.displayDate);
+    if (!today) return;
+    for (const DateMark& mark : dateMarks(slot)) {
+        if (mark.fieldIndex >= fields.size()) continue;
+        std::optional<ShownDate> date = parseShownDate(fields[mark.fieldIndex]);
+        if (!date || !markApplies(mark.when, compareDates(*date, *today))) continue;
+        const AccountFormField& field = form[mark.fieldIndex];
+        printAt(context, mark.text, field.row, field.column + field.width + kMarkGap, kReverse);
+    }
+}
+
 }  // namespace
 
 // The entries stand in the order of the strings drawAccountForm gets, so an index means the same
-// field in both; a change of order here has to be made in the labels too.
+// field in both; a change of order here has to be made in the labels and the date marks too.
 std::vector<AccountFormField> accountForm(int slot) {
     using enum FieldType;
     // The ten widths add up to 146, the length of the whole record.
@@ -128,8 +210,8 @@
 }
 
 void drawAccountForm(ProgramContext& context, int slot, const std::vector<std::string>& fields) {
-    // The two kinds of form use different rows, so columns 28 to 77 are blanked first; labels of
-    // the form shown before would otherwise stay.
+    // The two kinds of form use different rows, so columns 28 to 77 are blanked first; labels and
+    // date marks of the form shown before would otherwise stay.
     for (int row = 5; row <= 21; ++row) printAt(context, std::string(50, ' '), row, 28, kNormal);
     if (isChecking(slot))
         printAt(context, "CHECKING ACCOUNT", 5, 42, kNormal);
@@ -143,6 +225,7 @@
     // the two lists.
     for (std::size_t i = 1; i < form.size() && i < fields.size(); ++i)
         printAt(context, fields[i], form[i].row, form[i].column, kNormal);
+    drawDateMarks(context, slot, form, fields);
 }
 
 void drawMainScreen(ProgramContext& context, const AccountRecords& table, int selected) {
